The bounds checks in the formatter tests cannot catch the overruns they are meant to catch. The long time template, the short FEsnprintf and FEsprintf destinations and the very large float are judged by their text or its length, so a writer that stores bytes past its destination and still terminates in time passes. The float check also uses a buffer that its text never fills. We want these checks to fail when a writer touches memory beyond the size it was given, and the float writer to meet a destination too small for its text.

FEFormat.h promises that every writer is bounded by its destination's size and always terminates. The tests hold the writers to only part of that promise. They look at the resulting text, and a text ends at its first terminator, so whatever a writer stores after that terminator goes unnoticed.

The time writer's check shows this most clearly. It fills kDefaultTextSize + 8 bytes with 'x', formats a template much longer than 16 characters, and expects the length to be below 16. Suppose a writer expands the whole template and only then stores a zero at index 15. The length is 15, so the check passes, although everything from index 16 on has been overwritten. The comment there speaks of a late terminator, which is the one overrun this check can see. The eight spare bytes are also too few: they end at byte 24, while the template alone has about thirty characters, so a runaway writer would leave the array altogether.

OutputIsBoundedByTheDestination has the same gap with no spare bytes at all. With small of 5 bytes, a formatter that writes "abcd", its terminator and one more zero at index 5 still answers 4 and still compares equal to "abcd". The stray byte lands on whatever the stack holds next.

The float check has a different weakness. By its own comment the text comes to 87 characters, and the buffer has 96 bytes, so even a FormatLocalizedFloat that ignored its size argument would pass. That case is still worth keeping as a test of a very long number, but a second case has to make the size matter. I take 1234567 with groups of three and two decimals, which in full is "1,234,567.00", 12 characters and a terminator, and give it 8 bytes.

All of these places need the same thing, so I want one small destination type, GuardedText, which holds the N bytes under test followed by spare bytes, all filled with 'x'. Its WithinBounds answers true when a terminator lies inside the N bytes and no spare byte has changed. Searching with memchr over exactly N bytes also avoids strlen, which would run off the end if a writer forgot to terminate. With the faulty time writer above, the spare bytes now hold template characters instead of 'x', and the check fails. The stray zero at index 5 is caught in the same way, in the first spare byte.

I considered repeating the larger array and the memset at each place, as the time test does today. That does not suit FEsprintf, which deduces its size from the array it receives, so an array with spare bytes would simply be taken as a bigger destination. Keeping text as a separate member of type char[N] lets the deduction give 8 for sized, as it does now. I make the spare part 32 bytes, so the time test has 48 bytes in total, which holds the whole template with its sign. The uncut texts of the two short destinations and of the 8-byte float case fit as well, so a faulty writer is reported and does not damage the rest of the stack.

For the cut float I check only the bounds, not which characters survive. The header promises a terminated text of at most size - 1 characters and does not spell out what a cut number looks like, so an exact text would pin down more than is agreed. The exact expectations "abcd" and "12,3451" and the returned counts 4 and 7 remain beside the new checks. The size 0 case needs no guard, because its single byte is where a stray terminator would land, and that byte is already compared.

No writer has to change for this. The new checks ask only for what the header already states, so they should hold with the present code. The comment in the time test has to be rewritten, because it describes the old array and its eight bytes.

@@ -26,6 +26,23 @@
         out.push_back(static_cast<char>(*s++));
     return out;
 }
+
+// A destination of N bytes followed by spare bytes, all filled with 'x'. A write past the
+// destination lands in the spare bytes, where it shows even if the text itself ends in time.
+template <size_t N> struct GuardedText {
+    char text[N];
+    char spare[32];
+
+    GuardedText() {
+        std::memset(text, 'x', sizeof(text));
+        std::memset(spare, 'x', sizeof(spare));
+    }
+    // True when a terminator lies inside the destination and no spare byte has changed.
+    bool WithinBounds() const {
+        return std::memchr(text, 0, sizeof(text)) != nullptr &&
+               std::string(spare, sizeof(spare)) == std::string(sizeof(spare), 'x');
+    }
+};
 
 // The built-in formats ("XXX,XXX.XX", "$XXX,XXX.XX", "hh:mm:ss.ff",
 // "dd/MM/yyyy") while no language table is loaded.
@@ -75,16 +92,18 @@
 }
 
 TEST_F(Formatter, OutputIsBoundedByTheDestination) {
-    char small[5];
+    GuardedText<5> small;
     // The result is the number of characters written, 4 in a buffer of 5, and not the length the
     // whole text would need as with the C library's snprintf.
-    EXPECT_EQ(FEsnprintf(small, sizeof(small), "{0:s}-{1:d}", "abcdefgh", 12), 4);
-    EXPECT_STREQ(small, "abcd");
-    char sized[8];
+    EXPECT_EQ(FEsnprintf(small.text, sizeof(small.text), "{0:s}-{1:d}", "abcdefgh", 12), 4);
+    EXPECT_STREQ(small.text, "abcd");
+    EXPECT_TRUE(small.WithinBounds());
+    GuardedText<8> sized;
     // No size is passed here, yet the output stops at the array's 8 bytes: "12,345" three times is
     // cut to 7 characters and a terminator.
-    EXPECT_EQ(FEsprintf(sized, "{0:d}{0:d}{0:d}", 12345), 7);
-    EXPECT_STREQ(sized, "12,3451");
+    EXPECT_EQ(FEsprintf(sized.text, "{0:d}{0:d}{0:d}", 12345), 7);
+    EXPECT_STREQ(sized.text, "12,3451");
+    EXPECT_TRUE(sized.WithinBounds());
     char untouched = 'z';
     // With size 0 not even a terminator may be written, which the single guarded character shows.
     EXPECT_EQ(FEsnprintf(&untouched, 0, "{0:d}", 1), 0);
@@ -123,8 +142,13 @@
     EXPECT_STREQ(out, "0.0");
     // Near the largest float with groups of one: 39 digits, 38 separators, a point and 9 decimals
     // would come to 87 characters, close to the buffer's 96.
-    FormatLocalizedFloat(out, sizeof(out), 3.0e38f, ',', 1, '.', 9);
-    EXPECT_LT(std::strlen(out), sizeof(out));
+    GuardedText<96> wide;
+    FormatLocalizedFloat(wide.text, sizeof(wide.text), 3.0e38f, ',', 1, '.', 9);
+    EXPECT_TRUE(wide.WithinBounds());
+    // "1,234,567.00" needs 13 bytes with its terminator, so here the size has to cut the text.
+    GuardedText<8> narrow;
+    FormatLocalizedFloat(narrow.text, sizeof(narrow.text), 1234567.0f, ',', 3, '.', 2);
+    EXPECT_TRUE(narrow.WithinBounds());
 
     // INT_MIN has no positive counterpart in 32 bits, so a writer that simply negated the value
     // would overflow on it.
@@ -204,12 +228,11 @@
     // A long template never writes past the time writer's size.
     FETimeFormatSpec spec;
     ParseTimeFormat("hh:::::::::::::mm::::::::::ss.ff", &spec);
-    // The eight spare bytes keep an overrun inside the array, and the 'x' fill makes a terminator
-    // written too late show up as a longer text.
-    char out[TickTime::kDefaultTextSize + 8];
-    std::memset(out, 'x', sizeof(out));
-    FormatLocalizedTimeWith(out, 12, 1, 5, 43, T::kMinusSign | T::kKeepLastChar, spec, true);
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(TickTime::kDefaultTextSize));
+    // The spare bytes have room for the rest of the template, so an overrun stays inside the
+    // object and shows even when the text is terminated in time.
+    GuardedText<TickTime::kDefaultTextSize> out;
+    FormatLocalizedTimeWith(out.text, 12, 1, 5, 43, T::kMinusSign | T::kKeepLastChar, spec, true);
+    EXPECT_TRUE(out.WithinBounds());
 }
 
 TEST(FETimeWriter, InstalledIntoTickTimeFormat) {
